The conformance suite checks the Z80 core in a single configuration: each case spends its whole budget in one Run, with every data access going straight to host memory. The core also promises the same results when data memory is served by handlers, when the budget is spent one step at a time, and when a debugger watches data and port accesses. The suite tests none of those promises. Please hold every case to the same expected state in those three situations too, and check that what the watch reports agrees with the memory and port traffic. The existing check must stay as strict as it is.

The present test body is one long function. It fills memory, maps it, loads the registers, calls z80::Run once with the case's budget, and then compares everything with the expected state. The data pages are always mapped with MapReadPages and MapWritePages onto memory.data(), so every data access takes the direct route. That is a good check of instruction semantics, but it exercises only one of the ways in which the core can be driven.

The core's interface promises more than that. Memory can be served by a handler instead of a host pointer. StepWithinRun is documented to end up exactly where a Run with the same budget would, R included. A watched page is documented as slower but never different. These are equivalence claims, and a data set with an expected final state for every case is a natural way to test them. If one instruction misbehaved only on the handler route, or only when stepped, the present suite would still pass.

What stands in the way is the shape of the test. Setup, execution and comparison share one TEST_P body, and expectedMemory is a local variable in the middle of it. Copying that body three times would leave four comparison lists that can drift apart. I therefore split it along its own seams: Prepare for the setup, ExpectAfter for the comparison, and a short TEST_P for each way of driving the core. expectedMemory becomes a fixture member, because Prepare computes it and ExpectAfter reads it.

I keep the name MatchesExpectedState for the original configuration, so a filter that selects it still finds the same check. The other configurations become further TEST_P bodies on the Conformance fixture. The existing instantiation then covers them with the same case names, and a failure says both which case and which way of driving the core went wrong. The alternative is a loop over configurations inside one test, but that would blur the second piece of information.

For the handler route, Prepare takes a DataPath. Direct keeps the two page calls exactly as they are. Handlers registers one region for reads and one for writes over 0x0000 to 0xFFFF with MapHandled. The handlers, ReadHandled and WriteHandled, work on the same memory array, so the final comparison needs no special case. MapFetch stays outside the branch, because opcode and operand bytes always come straight from host memory in this core.

Take an instruction that stores 0x5A at address 0x1234. Today the byte reaches memory[0x1234] through the direct page, and no handler is involved. In the handler test the same store calls WriteHandled with 0x1234 and 0x5A, which puts the byte in the same place. If the core passed a wrong address or skipped the call, the memory comparison would report the mismatch. The handlers mask the address with 0xFFFF, as Fill already does, so the array index always stays in range.

For stepping, the main question is how to compute the elapsed T-states. Adding up the cycles of each step looks obvious, but it is wrong at a HALT. A single step of HALT takes 4 cycles, while a Run consumes its remaining budget there. StepWithinRun returns what the Run would have left, so I carry that value forward and return the budget minus the final left.

Two small budgets show the difference. With a budget of 1 and an ordinary 4-cycle instruction, left becomes 1 - 4 = -3 and the elapsed count is 1 + 3 = 4. A HALT with a budget of 1 gives (1 AND 3) - 4 = -3, so the count is again 4. With a budget of 10, however, the HALT rule gives (10 AND 3) - 4 = -2 and an elapsed count of 12, whereas adding up cycles would give 4. Using left is correct in all of these cases.

Since the interface states the rule for left exactly, StepThrough also checks it after every step: left less the cycles in general, and the AND 3 rule when halted is set. The loop is a do-while, because a budget of 0 still runs one instruction, and it ends once left is 0 or below, as Run does. If a step ever failed to reduce left, the loop would never finish. I turn that situation into a reported failure and leave the loop, so a core bug cannot hang the whole suite.

The watched variant uses the same stepping loop, with WatchPages before each step and UnwatchPages after it, because the watch is meant to be placed around single steps. Both masks cover all 256 pages, which takes four 64-bit words with every bit set. The port watch goes on once around the whole budget, after Prepare has installed PortIn and PortOut. It is removed before the comparison, so it does not leak into the next test.

Matching the final state shows only that the watch does no harm. It does not show that the reports are right. I therefore replay the reports on watchedMemory, a copy of the memory the case starts with. A reported write updates the copy, and a reported read must match the byte the copy holds at that moment. At the end the copy must equal the real memory. A missed write that changes a byte then shows up as a difference, and so does a report with a wrong value or address in most situations.

The replay has one limit: a missed report of a write that stores the value already present leaves both arrays equal. I could compare the reports with the memory events in the data file, but that needs a decision about the order of 16-bit accesses, which the interface does not settle. I prefer checks that follow directly from what the core promises. For ports, the counts and values of the reports are compared with the case's reads and writes, and written ports are compared by their low byte, as the existing port check does.

None of the expectations change. The adjustments are applied inside ExpectAfter, so each configuration gets the same allowances for R, PC, T-states and masked flags. That is right for stepping as well: a prefix without effect is documented as a step of its own, and a Run with the same budget stops at the same point. The comment at the head of the file says there is one test per case, which becomes false, so I rewrite it to describe the four ways.

The cost is about four times as many short tests, each of which touches a few 64 KB arrays, and I consider that acceptable for a suite of this kind. The fixture holds one such array as a member, which is also harmless. When the data files are absent, Cases() is empty and no parameterized test is instantiated, so the new tests disappear together with the old one.

@@ -1,6 +1,8 @@
 // Runs the public Z80 instruction test set (tests.in / tests.expected, kept beside the
-// repository) on the core through its public interface: one test per case, comparing
-// every register, the flip-flops, IM, I, R, memory, port traffic and T-states.
+// repository) on the core through its public interface, comparing every register, the
+// flip-flops, IM, I, R, memory, port traffic and T-states. Each case is driven in four
+// ways that must all end in the same state: one Run on direct memory, one Run on memory
+// behind handlers, one step at a time, and one step at a time under a debugger's watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +221,34 @@
     writesSeen.push_back({port, value});
 }
 
+// The same memory served by handlers instead of direct pages.
+uint32_t ReadHandled(uint32_t address) {
+    return memory[address & 0xFFFF];
+}
+
+void WriteHandled(uint32_t address, uint32_t value) {
+    memory[address & 0xFFFF] = static_cast<uint8_t>(value);
+}
+
+// What the watch reports. Data accesses are replayed on a copy of the memory the case
+// starts with: a read must report the byte the copy holds, a write updates the copy.
+std::array<uint8_t, 0x10000> watchedMemory;
+std::vector<PortEvent> watchedIns;
+std::vector<PortEvent> watchedOuts;
+
+void WatchAccess(uint32_t address, uint32_t value, bool write) {
+    uint8_t& byte = watchedMemory[address & 0xFFFF];
+    if (write) {
+        byte = static_cast<uint8_t>(value);
+    } else {
+        EXPECT_EQ(value & 0xFF, uint32_t{byte}) << "watched read at " << std::hex << address;
+    }
+}
+
+void WatchPort(uint32_t port, uint32_t value, bool out) {
+    (out ? watchedOuts : watchedIns).push_back({port, value});
+}
+
 void Fill(std::array<uint8_t, 0x10000>& target, const std::vector<MemoryBlock>& blocks) {
     for (const MemoryBlock& block : blocks) {
         for (size_t k = 0; k < block.bytes.size(); ++k) {
@@ -245,22 +275,37 @@
     return total;
 }
 
-class Conformance : public testing::TestWithParam<size_t> {};
-
-TEST_P(Conformance, MatchesExpectedState) {
+// How the data reads and writes of a case reach memory.
+enum class DataPath { Direct, Handlers };
+
+class Conformance : public testing::TestWithParam<size_t> {
+protected:
+    void Prepare(DataPath path);
+    uint32_t StepThrough(bool watched);
+    void ExpectAfter(uint32_t elapsed);
+
+    std::array<uint8_t, 0x10000> expectedMemory{};
+};
+
+// Puts the machine in the state the case starts from.
+void Conformance::Prepare(DataPath path) {
     const Case& t = Cases()[GetParam()];
-    const Adjustment adjust = AdjustmentFor(t.name);
 
     memory.fill(0);
     for (const auto& [address, value] : t.firstReads) memory[address] = value;
     Fill(memory, t.memory);
-    std::array<uint8_t, 0x10000> expectedMemory = memory;
+    expectedMemory = memory;
     Fill(expectedMemory, t.changes);
 
     z80::BeginMemoryMap();
     z80::MapFetch(0x0000, 0xFFFF, memory.data());
-    z80::MapReadPages(0x0000, 0xFFFF, memory.data());
-    z80::MapWritePages(0x0000, 0xFFFF, memory.data());
+    if (path == DataPath::Direct) {
+        z80::MapReadPages(0x0000, 0xFFFF, memory.data());
+        z80::MapWritePages(0x0000, 0xFFFF, memory.data());
+    } else {
+        z80::MapRead(0x0000, 0xFFFF, z80::MapHandled, z80::RegionData{.read = ReadHandled});
+        z80::MapWrite(0x0000, 0xFFFF, z80::MapHandled, z80::RegionData{.write = WriteHandled});
+    }
     z80::EndMemoryMap();
     z80::SetInHandler(PortIn);
     z80::SetOutHandler(PortOut);
@@ -278,9 +323,34 @@
     z80::SetRegister(z80::RegIFF1, b.iff1);
     z80::SetRegister(z80::RegIFF2, b.iff2);
     z80::SetRegister(z80::RegIM, b.im);
-
-    const uint32_t elapsed = z80::Run(static_cast<int32_t>(b.cycles));
-
+}
+
+// Spends the case's budget one step at a time; returns the cycles elapsed, as Run would.
+// They follow from the budget left, not from the steps' cycles, which differ at a HALT.
+uint32_t Conformance::StepThrough(bool watched) {
+    static constexpr uint64_t AllPages[] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    const int32_t budget = static_cast<int32_t>(Cases()[GetParam()].before.cycles);
+    int32_t left = budget;
+    do {
+        if (watched) z80::WatchPages(AllPages, AllPages, WatchAccess);
+        const z80::StepInRun step = z80::StepWithinRun(left);
+        if (watched) z80::UnwatchPages();
+        const int32_t expectedLeft =
+            step.halted ? (left & 3) - 4 : left - static_cast<int32_t>(step.cycles);
+        EXPECT_EQ(step.left, expectedLeft) << "budget left after a step";
+        if (step.left >= left) {
+            ADD_FAILURE() << "a step spent nothing of the budget";
+            break;
+        }
+        left = step.left;
+    } while (left > 0);
+    return static_cast<uint32_t>(budget - left);
+}
+
+// Compares the machine with the state the case ends in.
+void Conformance::ExpectAfter(uint32_t elapsed) {
+    const Case& t = Cases()[GetParam()];
+    const Adjustment adjust = AdjustmentFor(t.name);
     const Registers& a = t.after;
     const uint32_t fMask = 0xFF & ~adjust.maskedFlags;
     const uint32_t af = z80::GetRegister(z80::RegAF);
@@ -324,6 +394,44 @@
     EXPECT_TRUE(pendingReads.empty()) << "port reads left unanswered";
 }
 
+TEST_P(Conformance, MatchesExpectedState) {
+    Prepare(DataPath::Direct);
+    ExpectAfter(z80::Run(static_cast<int32_t>(Cases()[GetParam()].before.cycles)));
+}
+
+TEST_P(Conformance, MatchesThroughHandlers) {
+    Prepare(DataPath::Handlers);
+    ExpectAfter(z80::Run(static_cast<int32_t>(Cases()[GetParam()].before.cycles)));
+}
+
+TEST_P(Conformance, MatchesStepByStep) {
+    Prepare(DataPath::Direct);
+    ExpectAfter(StepThrough(false));
+}
+
+TEST_P(Conformance, MatchesUnderWatch) {
+    const Case& t = Cases()[GetParam()];
+    Prepare(DataPath::Direct);
+    watchedMemory = memory;
+    watchedIns.clear();
+    watchedOuts.clear();
+    z80::WatchPorts(WatchPort);
+    const uint32_t elapsed = StepThrough(true);
+    z80::UnwatchPorts();
+    ExpectAfter(elapsed);
+
+    EXPECT_TRUE(watchedMemory == memory) << "the watched writes do not add up to the memory";
+    ASSERT_EQ(watchedIns.size(), t.reads.size()) << "port reads watched";
+    for (size_t k = 0; k < watchedIns.size(); ++k) {
+        EXPECT_EQ(watchedIns[k].value, t.reads[k].value) << "watched value read";
+    }
+    ASSERT_EQ(watchedOuts.size(), t.writes.size()) << "port writes watched";
+    for (size_t k = 0; k < watchedOuts.size(); ++k) {
+        EXPECT_EQ(watchedOuts[k].port & 0xFF, t.writes[k].port & 0xFF) << "watched port written";
+        EXPECT_EQ(watchedOuts[k].value, t.writes[k].value) << "watched value written";
+    }
+}
+
 std::vector<size_t> CaseIndexes() {
     std::vector<size_t> indexes(Cases().size());
     for (size_t k = 0; k < indexes.size(); ++k) indexes[k] = k;
